The registry format tests mostly stop at the bytes that a write produces. Where a file holds unreadable lines or a broken key line, nothing parses the written bytes again to confirm that the new value is found. Deleted keys and values, repeated settings, files started from nothing, and texts with quotes, backslashes or line breaks are also untested. A user's settings depend on these cases, so a mistake there could lose a setting unnoticed. Please extend the tests to cover them, including that a large hex value survives a change to another value, and keep the existing checks.

What matters about this format is that a value written by setValue is the value the next parse finds. The present tests pin the written bytes carefully, but they are uneven about the second half. After the write in the unreadable-lines test, the last statement compares serialized(*file) with an expected text and the loop goes on. The broken-key-line test ends its loop body in the same way.

A byte comparison shows that the file looks as intended, but it does not show that parse agrees with it. In the case with two bad lines, the file holds unreadable lines 4 and 5 and then gains a Savepath line at its end. Today nothing confirms that parsing those bytes again yields "/mnt/mp3/" for Savepath. With the new lines, the bytes are parsed again, and the same unreadable line numbers, the new Savepath and a Bitrate of "192" are expected.

The line-end test and the Unicode test do parse their output again, each with its own few lines. The line-end test also compares the bytes of a second write, whereas the Unicode test looks only at the two values. I prefer to have one helper, reread, which every test that wants this step can call. It serializes the file, parses the result, and expects the same form and the same bytes on a second write.

The helper returns an optional, because ASSERT_TRUE cannot be used in a function that returns a value. If the parse fails, it hands back the empty optional and the caller asserts on it, so the test stops before it dereferences anything. The two comparisons inside are EXPECT_EQ, which is allowed there. It also takes a what text, so that a failure in a table-driven loop still names its case, as the existing messages do.

In the line-end test, the comparison of the second write with written moves into the helper, so that check is kept. This leaves room for a sharper one: setting Savepath to "/new/" once more on the reparsed file must leave the bytes equal to written. This holds if the existing value is replaced where it stands and takes the file's own line end. A second write that appended another line or switched a line end would show up here.

The broken-key-line test has a small trap that is worth pinning. For the broken line "[]", the file starts with that line as line 5, and writing Savepath puts the new value above it. In the written file the broken line is therefore line 6, and the "not ours" value still follows it. After the reparse I expect unreadableLines to give 6 and Savepath to give "/s/". If the broken line stopped ending the key, the later "not ours" value would win, and this check would fail.

Deletions and repetitions need a test of their own. The Lookup type is documented as what importing the file would leave in a key, and Entry carries deletesKey and deletesValue. So a file that sets Savepath to "/a/" and then has the line "Savepath"=- must give no Savepath, while the key still exists. With [-key] in place of that line, keyExists must be false as well. The new cases state exactly that.

Order is the other half of the same rule. A value set twice in one section, or set again in a second section of the same key, must read as the later "/b/". The second-section case has another key between the two, with a Savepath of its own, so a lookup that ignored key boundaries would have a wrong value to trip over. Two more cases set a value after its deletion and reopen a key after its deletion.

Each of these cases then writes "/new/" and reads the result back. I do not pin the exact bytes there, because the place where a value goes after a deletion is a choice of the implementation, and the header does not spell it out. What it does promise is that setValue sets the value and adds the key when it is missing. The read-back tests that promise without fixing a layout that nothing else depends on.

A new file is a RegFile without entries, and its header is still to come. The test checks that the key does not exist, calls addKey, and checks that the key now exists without a Savepath. After setValue it expects the bytes to start with kHeader and the chosen line end, and to hold the quoted value line. It also expects the key line to occur once, because a second section would mean that setValue had overlooked the key just added.

I run that test with both "\r\n" and "\n" as eol, since lines made by the program are documented to take the file's eol. I leave out the exact count of blank lines around the key for the same reason as above. I also keep this test to the default form. The header comment on addKey says only that a new file gets the header, so a new Unicode file would need a promise that I would have to infer.

The text test covers what a user might really put into a value. A path such as C:\Mp3\ is the interesting example, because typed raw inside quotes it is one of the lines that count as unreadable. Set through setValue, it has to come back as C:\Mp3\ with no unreadable line in the file. The other texts are an empty one, one with quotes, one that begins with a semicolon, one with a line break and one with a UTF-8 letter.

Each text goes into an 8-bit file and into a Unicode file, since the two forms are encoded differently. A text with a line break cannot stand in a quoted line, so it should become a byte list, but the test looks only at the value that is read back. Bitrate follows Savepath in both files and must still read "96". An escape that swallowed the closing quote, or a list that claimed one line too many, would fail either there or in the check for unreadable lines.

The large hex test currently ends once the untouched file serializes to the same text. I extend it by setting Bitrate from "64" to "128" and expecting the original text with only those digits changed. The expected string is the old text without its last five bytes, which are 64, the closing quote and the line end, followed by the new ending. This shows that the wrapped list is kept as it stood when another value changes, and nothing in the program itself has to change for any of this.

@@ -29,6 +29,17 @@
     for (const Entry& e : file.entries)
         if (e.kind == Entry::Kind::Unreadable) out.push_back(e.lineNumber);
     return out;
+}
+
+// The file written out and parsed again, as the next reader finds it: in the
+// same form, and giving the same bytes when written once more.
+std::optional<RegFile> reread(const RegFile& file, const std::string& what) {
+    const std::string bytes = regedit4::serialized(file);
+    std::optional<RegFile> again = regedit4::parse(bytes);
+    if (!again) return again;
+    EXPECT_EQ(again->form, file.form) << what;
+    EXPECT_EQ(regedit4::serialized(*again), bytes) << what;
+    return again;
 }
 
 // UTF-16LE of a UTF-8 text made only of ASCII and the few characters used
@@ -78,6 +89,11 @@
                       "\r\n\"Bitrate\"=\"192\"\r\n\"Encodepath\"=\"/e/\"\r\n"
                       "\"Savepath\"=\"/mnt/mp3/\"\r\n")
             << c.what;
+        std::optional<RegFile> again = reread(*file, c.what);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(unreadableLines(*again), c.lines) << c.what;
+        EXPECT_EQ(valueIn(*again, "Savepath"), "/mnt/mp3/") << c.what;
+        EXPECT_EQ(valueIn(*again, "Bitrate"), "192") << c.what;
     }
 }
 
@@ -117,9 +133,11 @@
         regedit4::setValue(*file, kKey, "Savepath", "/new/");
         const std::string written = regedit4::serialized(*file);
         EXPECT_EQ(written, c.written) << c.what;
-        std::optional<RegFile> again = regedit4::parse(written);
+        std::optional<RegFile> again = reread(*file, c.what);
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(valueIn(*again, "Savepath"), "/new/") << c.what;
+        // Setting the same text once more changes nothing.
+        regedit4::setValue(*again, kKey, "Savepath", "/new/");
         EXPECT_EQ(regedit4::serialized(*again), written) << c.what;
     }
 }
@@ -141,6 +159,87 @@
                                                    "\n\"Bitrate\"=\"96\"\n\"Savepath\"=\"/s/\"\n" +
                                                    broken + "\n\"Savepath\"=\"not ours\"\n")
             << broken;
+        std::optional<RegFile> again = reread(*file, broken);
+        ASSERT_TRUE(again) << broken;
+        EXPECT_EQ(unreadableLines(*again), std::vector<std::size_t>{6}) << broken;
+        EXPECT_EQ(valueIn(*again, "Savepath"), "/s/") << broken;
+    }
+}
+
+// A deletion takes away what stood before it, and the last of several settings
+// counts, also across two sections of one key. A value written to such a file
+// is the one read back.
+TEST(Regedit4, LaterLinesOverrideEarlierOnes) {
+    const std::string set = kKeyLine + "\n\"Savepath\"=\"/a/\"\n";
+    const std::string setAgain = "\"Savepath\"=\"/b/\"\n";
+    const std::string other = "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"Savepath\"=\"/o/\"\n";
+    const std::string deleteValue = "\"Savepath\"=-\n";
+    const std::string deleteKey = "[-" + kKey + "]\n";
+    struct Case {
+        const char* what;
+        std::string body;  // what follows the header and a blank line
+        bool keyExists;
+        std::string savepath;
+    } cases[] = {
+        {"value set twice", set + setAgain, true, "/b/"},
+        {"key opened twice", set + other + kKeyLine + "\n" + setAgain, true, "/b/"},
+        {"value deleted", set + deleteValue, true, "<none>"},
+        {"value set after its deletion", set + deleteValue + setAgain, true, "/b/"},
+        {"key deleted", set + deleteKey, false, "<none>"},
+        {"key opened after its deletion", set + deleteKey + kKeyLine + "\n", true, "<none>"},
+    };
+    for (const Case& c : cases) {
+        std::optional<RegFile> file = regedit4::parse("REGEDIT4\n\n" + c.body);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_TRUE(unreadableLines(*file).empty()) << c.what;
+        EXPECT_EQ(regedit4::lookUp(*file, kKey, "Savepath").keyExists, c.keyExists) << c.what;
+        EXPECT_EQ(valueIn(*file, "Savepath"), c.savepath) << c.what;
+        regedit4::setValue(*file, kKey, "Savepath", "/new/");
+        std::optional<RegFile> again = reread(*file, c.what);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(valueIn(*again, "Savepath"), "/new/") << c.what;
+    }
+}
+
+// A new file gets its header with its first key, and a value then goes into
+// that key, not into a second section of it.
+TEST(Regedit4, NewFileGetsHeaderKeyAndValue) {
+    for (const std::string eol : {"\r\n", "\n"}) {
+        RegFile file;
+        file.eol = eol;
+        EXPECT_FALSE(regedit4::lookUp(file, kKey, "Savepath").keyExists);
+        regedit4::addKey(file, kKey);
+        EXPECT_TRUE(regedit4::lookUp(file, kKey, "Savepath").keyExists);
+        EXPECT_EQ(valueIn(file, "Savepath"), "<none>");
+        regedit4::setValue(file, kKey, "Savepath", "/new/");
+        const std::string written = regedit4::serialized(file);
+        EXPECT_EQ(written.rfind(regedit4::kHeader + eol, 0), 0u);
+        EXPECT_EQ(written.find(kKeyLine), written.rfind(kKeyLine));
+        EXPECT_NE(written.find("\"Savepath\"=\"/new/\"" + eol), std::string::npos);
+        std::optional<RegFile> again = reread(file, "new file");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(valueIn(*again, "Savepath"), "/new/");
+    }
+}
+
+// A text is read back as it was set, in both forms, and the value after it
+// still reads.
+TEST(Regedit4, TextsReadBackAsSet) {
+    const std::string body =
+        "\r\n\r\n" + kKeyLine + "\r\n\"Savepath\"=\"old\"\r\n\"Bitrate\"=\"96\"\r\n";
+    for (const std::string& bytes :
+         {regedit4::kHeader + body, "\xFF\xFE" + utf16le(regedit4::kUnicodeHeader + body)}) {
+        for (const std::string text : {"", "C:\\Mp3\\", "/a \"b\" c/", "; no comment",
+                                       "/mnt/\nmp3/", "/mnt/\xC3\xA9/"}) {
+            std::optional<RegFile> file = regedit4::parse(bytes);
+            ASSERT_TRUE(file) << text;
+            regedit4::setValue(*file, kKey, "Savepath", text);
+            std::optional<RegFile> again = reread(*file, text);
+            ASSERT_TRUE(again) << text;
+            EXPECT_TRUE(unreadableLines(*again).empty()) << text;
+            EXPECT_EQ(valueIn(*again, "Savepath"), text);
+            EXPECT_EQ(valueIn(*again, "Bitrate"), "96") << text;
+        }
     }
 }
 
@@ -190,7 +289,7 @@
         const std::string written = regedit4::serialized(*file);
         EXPECT_NE(written.find(utf16le("\"Savepath\"=hex(1):2f,6d,6e,74,2f,63,61,66,e9,2f")),
                   std::string::npos);
-        std::optional<RegFile> again = regedit4::parse(written);
+        std::optional<RegFile> again = reread(*file, "Unicode file with a byte list");
         ASSERT_TRUE(again);
         EXPECT_EQ(valueIn(*again, "Savepath"), "/mnt/caf\xE9/");
         EXPECT_EQ(valueIn(*again, "Bitrate"), "192");
@@ -228,6 +327,11 @@
     EXPECT_EQ(data[0x1234], '\x34');
     EXPECT_EQ(data[kBytes - 1], '\xFF');
     EXPECT_EQ(regedit4::serialized(*file), text);
+
+    // A change of another value leaves the list as it stood.
+    regedit4::setValue(*file, kKey, "Bitrate", "128");
+    const std::string kept = text.substr(0, text.size() - std::string("64\"\r\n").size());
+    EXPECT_EQ(regedit4::serialized(*file), kept + "128\"\r\n");
 }
 
 }  // namespace
